The formatting benchmarks time the 1 MB schema only from its generated layout, with and without its comments. Formatting a file that the formatter has already laid out, as happens when a clean file is saved again, has no measurement, so a slowdown there would go unnoticed. Please add timings for formatting the formatter's own output of that schema, both with comments kept and with comments removed. The first formatting must stay out of the timing, and a failure there or in the timed runs must be reported as such. Existing benchmarks keep their names, settings and messages.

The two 1 MB benchmarks, `BM_Format1MB` and `BM_Format1MBWithoutComments`, both hand `format_schema_1mb()` to `run_format` and differ only in the `remove_comments` flag. The input is therefore always the text as the generator wrote it. The generator can pad field columns as the formatter would, but this schema is built without that padding, so the timed work is always that of tidying an untidy file.

An editor that formats on save mostly sends the opposite: a file that went through the formatter a moment ago. The spacing, line breaks and text size differ from the generated layout, and with them the work of finding comments and blank lines probably differs too. A change to the formatter could slow that case down while both present numbers stay flat.

One way to get such input is to ask the generator for its padded style. I prefer not to, because that padding is only the generator's imitation of the formatter, with fixed column widths, and the comments and block attributes would still be laid out by the generator. Running `korvel::format_schema` once and timing a second formatting of its result gives the real layout, and it follows the formatter if the layout ever changes.

The first pass has to use the same settings as the timed ones. If it used the default `max_width` of 100 while the timed loop uses 80, the loop could be wrapping long attributes again on every iteration, and the benchmark would not measure a clean file at all. The options are currently filled in inside `run_format`, so I move them into a small `bench_options` function that both passes call. The values remain an indent of 2 and a width of 80, so the existing benchmarks run with the settings they have today.

The new `run_reformat` formats the text once, before any benchmark loop starts, and passes the result to `run_format`. Work done outside the `for (auto _ : state)` loop is not timed, so the first pass only adds to the setup. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats that pass. For a 1 MB text I accept this, since a cached copy would need a way to remember that the first pass failed.

Errors need a little care. `run_format` reports "the generated schema does not format", which would be misleading if the text that fails is the formatter's own output. I give it an `error` parameter whose default is the present message, so the existing calls are untouched, and `run_reformat` passes "the formatted schema does not format again". For example, a schema that does not parse stops `run_reformat` at the first pass with the old message. If the first pass succeeds but its output does not parse, the new message appears, and it points to a fault in the formatter and not in the generator.

For a concrete comparison, take a model with the line `a Int b Int`. Today `run_format` times that line exactly as written on every iteration. Under `run_reformat`, the first pass lays the model out, probably with one field per line, and the loop then times that result. The `bytes` counter also follows the text that is timed, so it gives the size of the formatted schema and not that of the generated one. With `remove_comments` set, the first pass has already dropped the comments, so the timed text is smaller still and contains none.

I do not compare the second result with the first. Whether formatting is stable on its own output is a question of correctness, which belongs in the formatter's tests, and a comparison here would say nothing about speed. What is worth checking is that both new benchmarks run without a skip message and that the old ones still report the same `bytes`. The new names start with `BM_Reformat`, so a filter on `BM_Format` keeps selecting the benchmarks it selects now.

@@ -1,5 +1,6 @@
 // Formatting speed: the schema of about 1 MB formatted with its comments put back, and without
-// them; a formatting request runs this whole road at once.
+// them, from the generated layout and from the formatter's own output, as when a clean file is
+// saved again; a formatting request runs this whole road at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +19,23 @@
   return text;
 }
 
-void run_format(benchmark::State& state, const std::string& text, bool remove_comments) {
+// The settings of every pass, timed or not.
+korvel::FormatOptions bench_options(bool remove_comments) {
   korvel::FormatOptions options;
   options.indent_size = 2;
   options.max_width = 80;
   options.remove_comments = remove_comments;
+  return options;
+}
+
+// Times the formatting of `text`; `error` is what a text that does not format is reported with.
+void run_format(benchmark::State& state, const std::string& text, bool remove_comments,
+                const char* error = "the generated schema does not format") {
+  const korvel::FormatOptions options = bench_options(remove_comments);
   for (auto _ : state) {
     korvel::Result<std::string> result = korvel::format_schema(text, options);
     if (!result) {
-      state.SkipWithError("the generated schema does not format");
+      state.SkipWithError(error);
       return;
     }
     benchmark::DoNotOptimize(result);
@@ -34,6 +43,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Times the formatting of what the formatter makes of `text`. The first pass is not timed; it
+// takes the same options as the timed ones, so that they start from the layout of their own
+// settings. The bytes counted are those of the formatted text.
+void run_reformat(benchmark::State& state, const std::string& text, bool remove_comments) {
+  const korvel::Result<std::string> formatted =
+      korvel::format_schema(text, bench_options(remove_comments));
+  if (!formatted) {
+    state.SkipWithError("the generated schema does not format");
+    return;
+  }
+  run_format(state, *formatted, remove_comments, "the formatted schema does not format again");
 }
 
 void BM_Format1MB(benchmark::State& state) {
@@ -45,6 +67,17 @@
 
 BENCHMARK(BM_Format1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format1MBWithoutComments)->Unit(benchmark::kMillisecond);
+
+// The same two, starting from the formatter's own output.
+void BM_Reformat1MB(benchmark::State& state) {
+  run_reformat(state, format_schema_1mb(), false);
+}
+void BM_Reformat1MBWithoutComments(benchmark::State& state) {
+  run_reformat(state, format_schema_1mb(), true);
+}
+
+BENCHMARK(BM_Reformat1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reformat1MBWithoutComments)->Unit(benchmark::kMillisecond);
 
 // Layouts whose blank-line search could go quadratic: one model whose lines hold two fields
 // each (the second field of a line is looked for in vain), lines inside a string that read like
